Avahi timeouts served by the Qt event loop can run before the time Avahi asked for. A deadline more than about 24 days ahead gets a wrong wait, so its callback can come weeks early or not at all. Ordinary timeouts can also come slightly early, because the timer is only approximate.

A timeout's callback should run only once the system clock has reached the requested time, however far ahead that is. Avahi schedules by absolute time, so an early callback breaks its contract. Deadlines already past should still run promptly, and passing no time should still stop the timeout.

Avahi gives a timeout as an absolute `struct timeval`, and `timeoutUpdate` turns it into a relative wait once. It negates `avahi_age(when)` to get the microseconds left, rounds up to milliseconds, casts the result to `int` and starts the `QTimer`. The deadline itself is not kept. When the timer emits `timeout`, the lambda in `timeoutNew` calls Avahi's callback straight away, without asking whether the deadline has really arrived.

The first fault is the cast. `AvahiUsec` is a 64-bit count, but an `int` of milliseconds ends at 2,147,483,647, which is a little under 25 days. A deadline 50 days ahead leaves 4,320,000,000 ms, and the conversion to a 32-bit `int` wraps that to 25,032,704 ms, so the callback runs after roughly seven hours. A deadline 30 days ahead leaves 2,592,000,000 ms, which wraps to a negative number. `QTimer` does not accept a negative interval as a real wait, so that callback probably never runs.

The second fault is smaller but applies to everyday waits. `timeoutNew` makes a plain `QTimer` and sets only single-shot mode, so it keeps Qt's default coarse type, which aims for accuracy within about 5% of the interval and may fire on either side of it. A 10-second timeout can therefore run up to about half a second early. Rounding up to a whole millisecond shows that the code means not to be early, but it cannot make up for that tolerance.

Both faults have the same cause: the end of a timer interval is taken as proof that the deadline has passed. I want `AvahiTimeout` to remember the deadline in a `due` field and to check it whenever the timer fires. If time is left, the timer is started again for the remainder; otherwise the callback runs. The same check covers a coarse timer that fires early and a wait that is too long for one timer.

Clamping the interval to the largest `int` would not be enough, because a 50-day timeout would then simply run after about 25 days. Switching to `Qt::PreciseTimer` would cure the coarse tolerance but leave the overflow in place. It would also give up the grouping of wakeups that coarse timers allow. With the check in place, an early coarse wakeup costs one more short wait, so I leave the timer type alone.

For the longest single wait I choose one day, 86,400,000 ms, which is far inside the `int` range. One extra wakeup a day costs nothing noticeable, and it means the remaining time is recomputed from the system clock at least daily. The 50-day deadline then starts with a wait of 86,400,000 ms, and each wakeup before the deadline starts another, until the remainder is below a day. A 10-second timeout still starts with 10,000 ms, and if it fires at 9.6 seconds it waits about 400 ms more before the callback runs.

Reading the clock again has one consequence that a user of the poll can notice. If the system clock is set back while a timeout is pending, the callback now waits until the clock reaches the requested time, whereas today it runs when the original interval ends. I think this is right, since the request is an absolute time and `avahi_age` measures against the same clock. A clock set forward is not noticed until the current wait ends, as now, although for a far deadline that wait is at most a day.

The other cases keep their behaviour. A deadline in the past gives zero or less time left, so the timer starts with 0 and the callback still runs from the event loop instead of from inside `timeoutUpdate`. A null `when` still stops the timer and returns before the new field is touched. The value left in `due` does no harm then, because a stopped timer does not fire.

Lifetime needs some care, because Avahi may free a timeout from its own callback. The callback therefore has to be the last thing done on that path, with nothing read from the timeout afterwards. Starting the timer again from its own `timeout` signal is safe, since a single-shot `QTimer` has already stopped by the time it emits. The field also has to be filled before the timer first starts; `timeoutNew` already goes through `timeoutUpdate`, so storing the deadline there covers creation as well as later updates.

A test can go through the function pointers of the `AvahiPoll` that `poll()` returns. The sharpest case is a deadline 4,294,967,346 ms ahead, because today it wraps to about 50 ms and fires almost at once; afterwards it must stay silent while the loop runs for a short while. A second case should take a wait of a few seconds and assert in the callback that `avahi_age` of the requested time is not negative. Others should cover a past deadline, a stop through a null time, and a callback that frees its own timeout.

@@ -5,6 +5,7 @@
 
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <memory>
 
 // Avahi declares these opaque; their shape is the poll's own.
@@ -22,12 +23,20 @@
 {
     AvahiTimeoutCallback callback;
     void* userdata;
+    // When the callback is to run, by the system clock. Means nothing while
+    // the timer is stopped.
+    struct timeval due;
     std::unique_ptr<QTimer> timer;
 };
 
 namespace platform {
 
 namespace {
+
+// The longest single wait of a timer, in milliseconds: one day. QTimer takes
+// an int, which ends short of 25 days, so later timeouts are waited for in
+// several parts.
+constexpr int longestWait = 24 * 60 * 60 * 1000;
 
 // Notifiers and timers may be freed from their own callbacks: let the event
 // loop delete them once the callback has returned.
@@ -85,22 +94,52 @@
     delete watch;
 }
 
+// Microseconds until the timeout is due; zero or less once it is.
+AvahiUsec timeLeft(const AvahiTimeout* timeout)
+{
+    return -avahi_age(&timeout->due);
+}
+
+// Starts the timer for the time left, or for the first part of a long wait.
+void arm(AvahiTimeout* timeout)
+{
+    const AvahiUsec left = timeLeft(timeout);
+    if (left <= 0) {
+        timeout->timer->start(0);
+        return;
+    }
+    const AvahiUsec milliseconds = (left + 999) / 1000;
+    timeout->timer->start(int(std::min<AvahiUsec>(milliseconds, longestWait)));
+}
+
+// The timer has fired. That may be early: coarse timers are only roughly on
+// time, and a long wait has several parts.
+void expire(AvahiTimeout* timeout)
+{
+    if (timeLeft(timeout) > 0) {
+        arm(timeout);
+        return;
+    }
+    // The callback may free the timeout; touch nothing of it afterwards.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when)
 {
     if (!when) {
         timeout->timer->stop();
         return;
     }
-    const AvahiUsec left = -avahi_age(when);
-    timeout->timer->start(left > 0 ? int((left + 999) / 1000) : 0);
+    timeout->due = *when;
+    arm(timeout);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when, AvahiTimeoutCallback callback, void* userdata)
 {
-    auto* timeout = new AvahiTimeout { callback, userdata, std::make_unique<QTimer>() };
+    auto* timeout = new AvahiTimeout { callback, userdata, {}, std::make_unique<QTimer>() };
     timeout->timer->setSingleShot(true);
     QObject::connect(timeout->timer.get(), &QTimer::timeout, timeout->timer.get(),
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { expire(timeout); });
     timeoutUpdate(timeout, when);
     return timeout;
 }
